When reading the kernel's mount list fails part way, the text read so far is used even if it stops in the middle of a line, so a shortened device path can pass for a real one. A failed read should yield complete lines only.

The loop in `read_all` treats a failed read and the end of the file alike: `n <= 0` breaks out, and whatever `text` holds is returned. At the end of the file that is right. After an error other than `EINTR`, though, the last chunk may have stopped anywhere, so the text can end inside a field. The result feeds the mount table, which is read once and kept for the run, and the check for other users of a disk goes over the mounts whose source is a path. A shortened source there is worse than a missing one, because it names a different device.

Take a read that delivers `36 25 8:17 / /mnt rw - vfat /dev/sd`, followed by one that fails with `EIO`, where the full source would have been `/dev/sdb1`. Today that fragment is returned as it stands. The parser leaves out lines that are cut short, but this one has a source field, so it probably passes as a mount of `/dev/sd`. With the new handling the text is cut back to just after its last newline, so the fragment goes and the complete lines before it stay. If the first read fails, or no newline has arrived yet, `rfind` gives `npos`, `npos + 1` wraps to 0, and the result is empty.

I do this in `read_all` because only the reader knows that an error occurred. The parser also takes text handed to it directly, and a last line without a newline may be perfectly good there. Returning nothing after any error would be simpler, but it would throw away mounts that are known for certain, which the disk check can still use. Retrying errors other than `EINTR` could loop forever on one that persists.

One loss is accepted: if the failure falls exactly between a line's last character and its newline, that line goes too, since it cannot be told from a cut one. The end of the file must keep returning the text untouched, with or without a final newline. A test of the error path would need a descriptor whose read fails after some data, which is hard to arrange through a path alone. The comment above the function also has to say what a failed read returns.

@@ -38,8 +38,9 @@
   return out;
 }
 
-// The whole of a small file of the kernel's (its size is not known in advance); empty when it
-// cannot be read.
+// The whole of a small file of the kernel's, a text in lines (its size is not known in advance);
+// empty when it cannot be opened. When a read fails part way, the complete lines that came before
+// the failure, which may be none.
 std::string read_all(const char* path) {
   std::string text;
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -48,9 +49,15 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // An error part way ends the loop as the end of the file does, and what was read so far is
-    // returned.
-    if (n <= 0) break;
+    if (n < 0) {
+      // The text may stop inside a field, and a source cut from "/dev/sdb1" to "/dev/sd" would
+      // still look like a whole one. Only the lines whose newline was read are kept; without any
+      // newline, npos + 1 is 0 and nothing is.
+      text.resize(text.rfind('\n') + 1);
+      break;
+    }
+    // The end of the file: the text is whole, with or without a newline at its end.
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
